compute_optimum_weights does all its K x K products on the calling thread, however many channels there are, so other processors sit idle when K is large. Large channel counts should use the available workers, with bit-identical weights and small ones still computed without helper threads.

compute_optimum_weights loops over k from 1 to channels on the calling thread, and each pass reads row k of B.re and B.im. The work therefore grows with the square of the channel count, and these products are evaluated in extended precision, which is slow. combine_signal already shares its products among the workers, but the weights have no such path, so a run with many channels leaves processors idle here.

Each weight comes from its own row of B and from m, and its running sums start at zero for every k. The rows can therefore be split without changing the order of operations inside any sum, so the bits cannot depend on the number of parts. Splitting the sum over l instead would change where the running sums are rounded, so I rule that out. I move the loop into a helper that takes the first and last row, and let shared_parts and run_in_parts divide the range, because they already hold the policy on when a thread is worth starting. The signature stays the same, so estimation.cpp calls the function as before.

With 64 channels there are 4096 products, far below the 65536 that kMinSharedProducts asks of each part. shared_parts gives 1, and rows 1 to 64 run directly on the calling thread, as today. With 512 channels there are 262144 products. Today one thread computes all 512 rows; with eight workers there are now four parts, covering rows 1 to 128, 129 to 256, 257 to 384 and 385 to 512. Sharing first happens at 363 channels, where the products reach two full parts.

The ranges are inclusive and adjacent, so no two parts write the same element of w. What a caller can notice is that helper threads run during the call when K is large, and starting them probably allocates a little memory, as it does in combine_signal. A test should force the worker count to 1 and then to several, with a channel count that does not divide evenly, such as 515, and compare every weight bit for bit, including the sign of zero imaginary parts.

@@ -11,11 +11,15 @@
 
 namespace tarvel {
 
-void compute_optimum_weights(const ComplexVector& m, const ComplexMatrix& B, ComplexVector& w) {
+namespace {
+
+// The optimum weights w(first)..w(last).
+void compute_weight_range(const ComplexVector& m, const ComplexMatrix& B, std::int64_t first,
+                          std::int64_t last, ComplexVector& w) {
   const std::int64_t channels = m.re.size();
   const float* mr = m.re.data();
   const float* mi = m.im.data();
-  for (std::int64_t k = 1; k <= channels; ++k) {
+  for (std::int64_t k = first; k <= last; ++k) {
     const float* brk = B.re.row(k);
     const float* bik = B.im.row(k);
     float sr = 0;
@@ -28,6 +32,22 @@
     // Negated, not subtracted from zero: a zero sum gives a negative zero.
     w.im(k) = -si;
   }
+}
+
+}  // namespace
+
+void compute_optimum_weights(const ComplexVector& m, const ComplexMatrix& B, ComplexVector& w) {
+  // Each weight depends on its own row of B alone, so the rows of a large B
+  // are shared among the workers, as the samples of a large signal are.
+  const std::int64_t channels = m.re.size();
+  const int parts = shared_parts(channels * channels, worker_count(), channels);
+  if (parts == 1) {
+    compute_weight_range(m, B, 1, channels, w);
+    return;
+  }
+  run_in_parts(parts, [&](int part) {
+    compute_weight_range(m, B, channels * part / parts + 1, channels * (part + 1) / parts, w);
+  });
 }
 
 std::int64_t select_reference_channel(const Array1<float>& snr) {
